When the compiled module loads, it takes the result classes `LanguageRange`, `Negotiation` and `LanguageChoice` from the `tongwell` package by name and accepts whatever it finds. If the package and the compiled module come from different builds, for example after a stale rebuild, a class that is not a named tuple or has a different number of fields is accepted silently. The trouble then only appears later, in results that are malformed. Loading should fail straight away with an ImportError that names the class and the expected number of fields. A matching package must load as it does today.

`bindResults` imports the `tongwell` package, walks `kResultClasses`, and stores `package.attr(name)` as the class that the C++ side uses for its results. The only problem it notices is an absent attribute, which raises AttributeError. Anything else bound to one of those names is stored and published on the module, whether it is a function, an ordinary class or a named tuple of the wrong shape.

That matters because nothing later makes up for it. The converters build results through `newResult`, which calls `PyTuple_Type.tp_new` directly and deliberately skips the class's own `__new__`. That shortcut also skips the argument count check a named tuple would normally make, and it relies on the type being a tuple subclass without testing it. So the assumption has to hold before the class is stored, and `bindResults` is the one place in this part of the module where the classes come in.

Suppose the package's `LanguageRange` has gained a third field while the compiled module is still an older build that fills in two. Today the module loads, and `parse_accept_language("fr")` returns a list of one `LanguageRange` holding just `"fr"` and `1.0`. Reading the third field then fails with an index error, far from the cause. With the check, `_fields` has length 3 against an expected 2, so loading stops with "tongwell.LanguageRange is not a named tuple of 2 fields; the Python package and its compiled module do not match". If `Negotiation` is a plain class instead, the present loop stores it just the same, whereas the new check rejects it at the subtype test.

I check at load time and not in `newResult`. `newResult` runs for every result and exists to be cheap, and a mismatch cannot come and go between calls. I could also go back to calling the class's own `__new__`, which would catch a wrong count, but that would give up the saving on every call and still report the problem only at first use.

The expected counts go in a small array, `kResultFieldCounts`, in the order of `kResultClasses`, with a `static_assert` that the two have the same length. The values are 2 for `LanguageRange`, 4 for `Negotiation` and 4 for `LanguageChoice`, which is what the converters pass to `newResult`. I considered deriving them by converting a default value of each type and measuring the tuple. That would need the class stored before it is checked, and it would read the `MatchKind` members during loading merely to count fields. I compare counts and not field names, since the Python spellings probably differ from the C++ ones, as with `preferenceIndex` and `codeOnly`.

`isNamedTuple` tests in a fixed order. First the object must be a type, because only then is the cast to `PyTypeObject` valid. Next it must be a subtype of tuple, and last its `_fields` must be a tuple of the right length. `_fields` is read with a default of None, so a bare tuple subclass gets the same clear message and not an unrelated AttributeError. A class that is missing altogether still raises AttributeError from the attribute lookup, since that happens before the check.

I throw `py::import_error` because the failure is one of loading, and the text should point at the installation and not at a caller's argument. Each class is checked before it is stored or published, so a rejected class never reaches `resultClass` or the module. For a matching package the same object is stored and published under the same name as before. The comment about a missing class and the overview comment above `bindMatchKind` both need to mention the check.

A test should pin down that the three published classes are the package's own objects and that their `_fields` lengths are 2, 4 and 4. The failing side needs a fresh interpreter with a stand-in `tongwell` package in which one class has an extra field, and another in which one is a plain class. Both should give an ImportError whose text contains the class name.

@@ -8,7 +8,9 @@
 #include <tongwell/LanguageChoices.h>
 #include <tongwell/Negotiation.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,9 @@
 
 // Exposes header parsing, negotiation, fallback chains and language pickers as module functions
 // over the C++ library. The enum is made first, because a default argument is looked up in it,
-// then the result classes are fetched from the Python package, then the functions are added. In a
-// call, arguments are converted with the GIL held, the library works with it released, and results
-// turn into Python objects after it is taken back.
+// then the result classes are fetched from the Python package and checked, then the functions are
+// added. In a call, arguments are converted with the GIL held, the library works with it released,
+// and results turn into Python objects after it is taken back.
 void bindMatchKind(py::module_& module) {
   addIntEnum(module, "MatchKind",
              "How closely the negotiated language matches the preference it serves, closest first; the\n"
@@ -39,18 +41,42 @@
               {"DEFAULT", static_cast<int64_t>(MatchKind::Default), "default"}});
 }
 
+// The number of fields that the converters in Results.h give each class of kResultClasses, in the
+// same order.
+constexpr size_t kResultFieldCounts[] = {2, 4, 4};
+static_assert(std::size(kResultFieldCounts) == std::size(kResultClasses));
+
+// Whether `candidate` is a named tuple class of `fieldCount` fields. newResult fills instances
+// without running the class's own __new__, so nothing after loading would notice another shape.
+bool isNamedTuple(const py::object& candidate, size_t fieldCount) {
+  if (!PyType_Check(candidate.ptr())) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(candidate.ptr());
+  if (!PyType_IsSubtype(type, &PyTuple_Type)) return false;
+  const py::object fields = py::getattr(candidate, "_fields", py::none());
+  return py::isinstance<py::tuple>(fields) && py::len(fields) == fieldCount;
+}
+
 // The results are the package's named tuples (LanguageRange, Negotiation,
 // LanguageChoice), defined in Python before this module is loaded, so that
 // they are frozen, hashable and comparable values with _asdict().
 void bindResults(py::module_& module) {
   // When the package's own import is what loads this module, Python returns the partly initialised
   // package here. The classes must therefore be set on it before that point; a missing one raises
-  // AttributeError and the module fails to load.
+  // AttributeError, one of another shape (a package of another build) ImportError, and the module
+  // fails to load.
   const py::module_ package = py::module_::import("tongwell");
-  for (const char* name : kResultClasses) {
+  for (size_t index = 0; index < std::size(kResultClasses); ++index) {
+    const char* name = kResultClasses[index];
+    const size_t fieldCount = kResultFieldCounts[index];
+    const py::object found = package.attr(name);
+    if (!isNamedTuple(found, fieldCount)) {
+      throw py::import_error("tongwell." + std::string(name) + " is not a named tuple of " +
+                             std::to_string(fieldCount) +
+                             " fields; the Python package and its compiled module do not match");
+    }
     // The class is stored for the C++ side and published under the same name on the module, so
     // both refer to one Python class.
-    resultClass(name) = package.attr(name);
+    resultClass(name) = found;
     module.attr(name) = resultClass(name);
   }
 }
